When sixteen sheets are already open and a command asks for another one, the request is dropped without a word, so the command seems to do nothing. The settings that the command then makes for its new sheet, such as menu items, prompt or starting cell, are applied to the sheet the user has in front. Tell the user that the sheet or the command's dialog form cannot open, how many sheets are open and which one to close first. The open sheet must stay as it was, also when the command asks for that same sheet again.

The stack of levels has a fixed limit, sheet_level_limit, which is 16. When sheet_level has reached it, push_sheet_level takes ccl_dialog_mode from -1 back to 0 if a dialog form asked for the level, and then returns. Nothing is shown, and since the function returns void, the command cannot learn of the refusal either. From the user's side the command has simply done nothing.

The silent return has a second effect. A command usually calls push_sheet_level first and then describes its level with calls such as mark_next_level, keep_level_size or set_level_start_field. These setters reach their record through prepared(), which indexes sheet_levels with std::min(sheet_level + 1, sheet_level_limit). The std::min keeps the index inside the array, but at the limit it picks the slot of the open level. The settings of a sheet that never opened therefore land on the sheet the user is working in.

Take sheet_level at 16 and the optimization conditions command, which calls push_sheet_level with 10 rows and then mark_next_level. The push returns at the limit. Then prepared() computes std::min(17, 16), which is 16, and the open level's flag_word becomes 1, whatever it was before. With the variables sheet, set_level_start_field(field_surface, 0) overwrites cursor_code and cursor_id of the open level, so its cursor probably moves the next time that sheet is printed. At sheet_level 15 the index is 16, which is the free slot, and all is well. The fault exists only with a full stack.

The same index is used when the command asks for the sheet that is already open as level 16. In that case push_sheet_level does not refuse anything: it asks for the open level to be shown again, and the user's cursor is meant to stay where it is. Lower in the stack this works, because the setters write to the unused slot above. At level 16 there is no slot above, so the starting cell replaces the user's own. The cure therefore belongs in prepared(), not in the refusal branch, because that branch is not reached on this path.

I let prepared() return a pointer that is null when the stack is full, and each setter that goes through it does nothing on null. A spare record that swallows the settings would keep the setters shorter, but it would be global state that is written and never used, and a reader would wonder who reads it. Adding an eighteenth slot is no option within this file, since the array's size is declared in the header. A null pointer says plainly that no level is being prepared.

For the message I use show_box_printf, which the text output already declares. The numbered messages would be the usual way, but a new number needs a text in the message file, and this change stays within the source file. The box gives the limit from sheet_level_limit, so the number follows the constant if it ever changes. It also names the sheet to close, because only the top of the stack can be closed directly. That name is the title of the open level. A level has a title only once its sheet has been drawn, so for an empty title the text says "the sheet in front".

A dialog form deserves its own wording, because a user who asked for a command's form did not ask for a sheet. The branch tests ccl_dialog_mode == -1 already, so I keep the result in a local before the mode is set to 0 and pass it on. The mode is restored before the box is shown, so that anything running while the box is up probably finds the run time in its normal state. A level asked for above an open dialog form, with a mode below -1, leaves the mode alone as it does now and gets the sheet wording.

With sheet_level at 16 and an open level titled "Variables", a plain request now shows: The sheet cannot open: 16 sheets are open, the most there can be. Close "Variables" with OK or Cancel first. The mark_next_level call that follows finds a null pointer, and flag_word keeps its value. With ccl_dialog_mode at -1 the text starts with "The command's dialog form", and the mode ends at 0, as today.

Callers need no change: the setters keep their signatures and still return void. Below the limit prepared() yields the same slot as before, sheet_level + 1, so the values written there are the same. The clamp of the menu item count and the cut of the prompt also stay.

A test should set sheet_level to 16, give the open record known values, push a different callback and call all six setters, then check that the record is unchanged and that one box was reported. A second case should push the open level's own callback and check that cursor_code and cursor_id survive and that no box appears. A third should start with ccl_dialog_mode at -1 and expect 0 afterwards. A case at level 15 should confirm that the settings still reach slot 16.

@@ -27,7 +27,12 @@
 
 constexpr int msg_continue = -228;
 
-sheet_level_record& prepared() { return sheet_levels[std::min(sheet_level + 1, sheet_level_limit)]; }
+// The record of the level being prepared, the slot above the open level; null when the stack
+// is full: no level can be prepared then, and the open one keeps its own settings.
+sheet_level_record* prepared() {
+  if (sheet_level >= sheet_level_limit) return nullptr;
+  return &sheet_levels[static_cast<std::size_t>(sheet_level + 1)];
+}
 
 int confirm_228() { return msg_confirm(msg_continue); }
 
@@ -53,6 +58,16 @@
   saved.count = count;
 }
 
+// Tells the user that the stack is full and which sheet to close before the one asked for,
+// or the dialog form of a command, can open.
+void report_level_limit(bool dialog_form) {
+  // A level has its title only once its sheet was drawn.
+  const std::string& title = sheet_levels[static_cast<std::size_t>(sheet_level)].title;
+  const std::string in_front = title.empty() ? "the sheet in front" : "\"" + title + "\"";
+  show_box_printf("%s cannot open: %d sheets are open, the most there can be. Close %s with OK or Cancel first.",
+                  dialog_form ? "The command's dialog form" : "The sheet", sheet_level_limit, in_front.c_str());
+}
+
 }  // namespace
 
 void push_sheet_level(cell_callback callback, int rows, int mode) {
@@ -81,7 +96,9 @@
   }
   if (sheet_level >= sheet_level_limit) {
     // The dialog form that asked for the level cannot open: the run time leaves its mode.
-    if (ccl_dialog_mode == -1) ccl_dialog_mode = 0;
+    const bool dialog_form = ccl_dialog_mode == -1;
+    if (dialog_form) ccl_dialog_mode = 0;
+    report_level_limit(dialog_form);
     return;
   }
   if (sheet_level == 0) {
@@ -123,11 +140,12 @@
 }
 
 void set_level_menu_items(int n, const int* pairs) {
-  sheet_level_record& level = prepared();
-  level.menu_item_count = std::clamp(n, 0, sheet_menu_item_limit);
-  for (int k = 0; k < level.menu_item_count; ++k) {
-    level.menu_messages[k] = pairs[2 * k];
-    level.menu_codes[k] = pairs[2 * k + 1];
+  sheet_level_record* level = prepared();
+  if (!level) return;
+  level->menu_item_count = std::clamp(n, 0, sheet_menu_item_limit);
+  for (int k = 0; k < level->menu_item_count; ++k) {
+    level->menu_messages[k] = pairs[2 * k];
+    level->menu_codes[k] = pairs[2 * k + 1];
   }
 }
 
@@ -136,19 +154,29 @@
   show_heading_lines(sheet_levels[sheet_level].heading_lines);
 }
 
-void mark_next_level() { prepared().flag_word = 1; }
-
-void keep_level_size() { prepared().keeps_size = true; }
-
-void level_runs_cell_commands() { prepared().runs_cell_commands = true; }
+void mark_next_level() {
+  if (sheet_level_record* level = prepared()) level->flag_word = 1;
+}
+
+void keep_level_size() {
+  if (sheet_level_record* level = prepared()) level->keeps_size = true;
+}
+
+void level_runs_cell_commands() {
+  if (sheet_level_record* level = prepared()) level->runs_cell_commands = true;
+}
 
 void set_level_prompt(const char* text) {
-  prepared().prompt = std::string(text ? text : "").substr(0, sheet_prompt_length);
+  sheet_level_record* level = prepared();
+  if (!level) return;
+  level->prompt = std::string(text ? text : "").substr(0, sheet_prompt_length);
 }
 
 void set_level_start_field(int code, int id) {
-  prepared().cursor_code = code;
-  prepared().cursor_id = id;
+  sheet_level_record* level = prepared();
+  if (!level) return;
+  level->cursor_code = code;
+  level->cursor_id = id;
 }
 
 void set_level_fields(int code, int id, int activate) {
